The unit tests for the section writer leave litter in /tmp. When the writing that a case asks for ends in an I/O stop, as it is meant to in the case of the mapped file that shrinks, the directory made for that output stays behind, one more on every run. The two cases that use OutputFile directly leave theirs as well when they end early. These directories should go however a case ends, together with any file still in them. The existing checks that a refused or uncommitted output leaves no temporary file must stay as strict, and the cleanup on a stop needs a case of its own.

output_of makes a directory with mkdtemp, runs the writer into merged.fchk inside it, commits, reads the file back with slurp, and only then calls std::remove and rmdir. Those two calls are plain statements at the end of the function, so they run only when control gets that far. An exception from write(out) or out.commit() leaves the function before either of them.

That path is a normal one here. The case that truncates its mapped file to 100 bytes hands output_of a writer whose put_verbatim call is supposed to meet the missing pages. By its contract in writer.h, that is a fatal I/O stop with status 24, and such stops are thrown as IoStop. The case is therefore doing its job exactly when the cleanup in output_of is skipped.

Take a run in which mkdtemp returns /tmp/fragmerge-unit-out-aB3xYz for that case. With the present lines, put_verbatim throws, the inner scope unwinds and OutputFile's destructor discards the uncommitted output, but the string holding the directory name is simply destroyed. The empty directory stays in /tmp, and the next run makes another under a new name. Nothing fails, so the litter goes unnoticed. For a writer that returns normally, the same function removes both the file and the directory.

The two OutputFile cases have a milder form of the same fault. Each makes its directory by hand and removes it in its last statement. In the commit case, FAIL() returns from the test body if commit() unexpectedly succeeds, and a stop from create() or write() leaves either body early. In the uncommitted case, a leftover temporary file makes rmdir fail, so the check reports the problem but the directory and its content remain. These paths need something else to go wrong first, but they have the same cause: the cleanup depends on reaching a particular line.

The cure is to tie the directory to an object's lifetime. I add a small OutputDir class to this file: it makes the directory when it is constructed and removes it in its destructor. TempFile in test_files.h already handles single files this way, so the idiom is familiar in these tests. A try and catch inside output_of that cleans up and rethrows would cover the shrunken file, but it would repeat the removal code and do nothing for the two cases that don't go through output_of. I keep the class in this file because only these tests need it.

Destruction order matters. In output_of the OutputDir is declared first and the OutputFile lives in the inner scope, so on a stop the output is discarded before the directory is removed. The two direct cases already keep their output in an inner scope, so the same order holds there. On the normal path, return slurp(name) builds the result before the local objects are destroyed, so the bytes are read while the file still exists and callers get the same string as now.

For the removal itself I use std::filesystem::remove_all rather than std::remove followed by rmdir. The pair knows only the name merged.fchk, whereas a failing output could leave a named temporary file beside it, which output_file.h describes as the fallback where unnamed files are not available. I pass a std::error_code so that a file system error is not thrown from the destructor, possibly in the middle of unwinding. A directory that is already gone is not an error for remove_all, which matters for the next point.

The explicit rmdir checks in the two OutputFile cases must stay. They are assertions as well as cleanup: rmdir succeeds only on an empty directory, and that is how these cases show that no temporary file was left. If I relied on the destructor alone, remove_all would quietly delete such a file and the check would be lost. So both cases still call rmdir and expect 0, now on dir.path(), and the destructor then finds nothing to do. When the check fails, the destructor clears what rmdir could not.

The new behaviour needs a case of its own, because a leaked directory makes no existing check fail. output_of does not reveal its directory's name, and scanning /tmp for the prefix would be unreliable with tests running in parallel, so I test OutputDir directly. The case commits a file holding "whole\n", reads it back, throws a stop through stop_io, and expects the path not to exist after the catch. Committing first makes the directory non-empty, so the case pins down the removal of the content too. It also checks that the recorded path is not empty, since an empty path would satisfy the last check without proving anything.

With the class in place, the shrunken-file run from my example ends differently: the stop still reaches the test unchanged, but unwinding output_of now removes /tmp/fragmerge-unit-out-aB3xYz on the way. I add a short comment there, since that case depends on it. The conversion of mkdtemp's result to a std::string stays as it is today. The only other addition is two standard headers, filesystem and system_error, which fit the C++17 that the headers already rely on.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checkpoint/block_check.h"
@@ -21,14 +23,36 @@
 namespace checkpoint {
 namespace {
 
-// Runs `write` into a fresh output and returns the bytes it committed.
+// A new directory for one output, removed with whatever is still in it when the object goes, so
+// also when a stop or a failed check ends the case early.
+class OutputDir {
+ public:
+  OutputDir() = default;
+  ~OutputDir() {
+    // With an error code a failed removal is not thrown; a directory already gone is no error.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OutputDir(const OutputDir&) = delete;
+  OutputDir& operator=(const OutputDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string make() {
+    // mkdtemp replaces the X's in place, so the template has to be a writable array.
+    char templ[] = "/tmp/fragmerge-unit-out-XXXXXX";
+    return ::mkdtemp(templ);
+  }
+
+  const std::string path_ = make();
+};
+
+// Runs `write` into a fresh output and returns the bytes it committed. A stop goes on to the
+// caller.
 template <class Write>
 std::string output_of(Write write) {
-  // mkdtemp replaces the X's in place, so the template has to be a writable array; each call gets
-  // a directory of its own.
-  char templ[] = "/tmp/fragmerge-unit-out-XXXXXX";
-  const std::string dir = ::mkdtemp(templ);
-  const std::string name = dir + "/merged.fchk";
+  const OutputDir dir;
+  const std::string name = dir.path() + "/merged.fchk";
   {
     // The inner scope destroys the output before its file is read back.
     OutputFile out;
@@ -36,11 +60,27 @@
     write(out);
     out.commit();
   }
-  std::string bytes = slurp(name);
-  // rmdir removes only an empty directory, so the file has to go first.
-  std::remove(name.c_str());
-  ::rmdir(dir.c_str());
-  return bytes;
+  return slurp(name);
+}
+
+TEST(OutputDir, GoesWithItsFileWhenAStopPassesThrough) {
+  std::string path;
+  try {
+    const OutputDir dir;
+    path = dir.path();
+    const std::string name = path + "/merged.fchk";
+    OutputFile out;
+    out.create(name);
+    out.write("whole\n");
+    out.commit();
+    // The directory is not empty when the stop comes.
+    EXPECT_EQ(slurp(name), "whole\n");
+    stop_io(IoStatus::end_of_file, "stopped by the test", name);
+  } catch (const IoStop& stop) {
+    EXPECT_EQ(stop.status, IoStatus::end_of_file);
+  }
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A short record as the copy writes it, blank-filled to 80 columns. `s` may hold at most 80
@@ -287,6 +327,7 @@
   // file data behind it, and the copy meets the loss when it touches a later one.
   ASSERT_EQ(::truncate(file.path().c_str(), 100), 0);
   try {
+    // The stop leaves output_of before its end; the output's directory is removed all the same.
     output_of([&](OutputFile& o) {
       ValueRecords r(o, 5 * 4096);
       r.put_verbatim(block, 0, 5 * 4096, mapping);
@@ -302,9 +343,8 @@
 
 // The final rename never replaces a merged.fchk that appeared while the run was writing.
 TEST(OutputFile, CommitRefusesANameThatAppearedMeanwhile) {
-  char templ[] = "/tmp/fragmerge-unit-out-XXXXXX";
-  const std::string dir = ::mkdtemp(templ);
-  const std::string name = dir + "/merged.fchk";
+  const OutputDir dir;
+  const std::string name = dir.path() + "/merged.fchk";
   {
     OutputFile out;
     out.create(name);
@@ -322,20 +362,19 @@
   // The other file's content must survive the refused commit.
   EXPECT_EQ(slurp(name), "someone else's\n");
   std::remove(name.c_str());
-  EXPECT_EQ(::rmdir(dir.c_str()), 0);  // the temporary file is gone too
+  EXPECT_EQ(::rmdir(dir.path().c_str()), 0);  // the temporary file is gone too
 }
 
 TEST(OutputFile, AnUncommittedOutputLeavesNothing) {
-  char templ[] = "/tmp/fragmerge-unit-out-XXXXXX";
-  const std::string dir = ::mkdtemp(templ);
+  const OutputDir dir;
   {
     OutputFile out;
-    out.create(dir + "/merged.fchk");
+    out.create(dir.path() + "/merged.fchk");
     out.write("partial\n");
   }
   // rmdir succeeds only on an empty directory, which shows that neither a temporary file nor
   // merged.fchk was left behind.
-  EXPECT_EQ(::rmdir(dir.c_str()), 0);
+  EXPECT_EQ(::rmdir(dir.path().c_str()), 0);
 }
 
 }  // namespace
